When a test bid is given that equals the bid the keyword already has of its own, the keyword is still marked as having a test bid. Setting a tried bid back to the original amount therefore leaves a mark with no difference behind it. Such a bid should leave the keyword with its own bid, exactly as it was written, and without a test mark. Amounts count as equal by value in the same currency. A bid inherited from the ad group is not the keyword's own. If another bid has replaced the test bid in the tree since, that newer bid counts as the keyword's own.

addTestBids treats every bid it receives as a test bid. It first remembers the keyword's bid in realBids_, then stores each given bid in testBids_, and finally applies all of them to the tree. At no point does it compare a given bid with the remembered one, so a test bid that makes no difference is kept like any other.

Take a keyword with its own bid of 1.00. A first call with 1.50 remembers 1.00 and stores 1.50 in testBids_. A second call with 1.00 only overwrites that entry, so testBids_ now holds 1.00 next to a remembered 1.00. The tree shows the original amount, yet the keyword still counts as having a test bid. With the new lines the second call recognises the keyword's own bid and erases the entries in both maps. The same happens when 1.00 is the first test bid the keyword is ever given.

I want the comparison to go by value. Money compares its texts, so "1.5" and "1.50" are different to its operator==, while value() gives an exact Decimal for both. An amount typed with two decimals would otherwise miss an own bid written as "1.5". The currency has to match as well, because equal numbers in two currencies are not the same bid. A small local function, isOwnBid, can hold this rule without any change to the class.

Inheritance needs care. KeywordNode puts the ad group's bid into bid when the keyword has none, and sets bidInherited. If a keyword inherits 1.00 and is given 1.00 as a test bid, that is a real difference: the keyword would get a bid of its own and stop following the ad group. The test bid must stay in that case, so isOwnBid returns false for an inherited bid. It also returns false when no bid is remembered at all.

Because the comparison accepts different texts, the given bid cannot simply go into the tree when a test bid ends. With an own bid of "1.5" and a given "1.50", the tree would keep "1.50" with no remembered bid left to restore the original text. The cache must hold the real bid, so I work on a copy of the given map and replace the matching entry with the remembered Money before applyBids runs. The tree then gets "1.5" back, and the caller's map stays untouched.

The remembered bid also has to be the right one. Today addTestBids records it only if the keyword is absent from testBids_. Suppose the test bid is 1.50, the tree has since received 1.20 from elsewhere, and the remembered bid is still 1.00. Comparing against 1.00 would miss a given 1.20, and a given 1.00 would wrongly end the test and put an outdated bid into the tree without a mark. So the loop should also remember the tree's bid when it differs from the stored test bid. In the ordinary sequence of 1.50 and then 2.00, the tree still holds 1.50, which equals the test bid, so 1.00 stays remembered as before.

The order of the steps still matters. The loop over the tree needs the old testBids_ to tell a test bid from a real one, and applyBids has to come last because it overwrites the bids to be remembered. Both calls after it, publishResult and the testBidsChanged signal, stay where they are, so observers see the maps in their final state. An alternative is to call removeTestBids for the matching keywords, but it emits testBidsChanged itself, so observers would be told before the tree has its own bids back.

A test should give 1.50 and then 1.00 over an own 1.00, and expect the tree at 1.00 with no test bid left. It should also cover "1.50" over an own "1.5", where the text in the tree stays "1.5", and an equal amount in another currency, which remains a test bid. Two more cases are an inherited 1.00 given 1.00, which keeps its mark, and one call that mixes a matching and a differing bid, where only the differing one stays in testBids_.

@@ -1,26 +1,55 @@
 // Bids set in test mode: shown in the tree with their mark, never written to the cache, and
 // kept until Apple's own bid replaces them or the campaigns' refresh replaces the tree.
+// A test bid equal to the keyword's own bid ends the keyword's test instead of being kept.
 #include "Zentor/campaigns/model/CampaignsModel.h"
+
+#include <optional>
 
 namespace zentor {
 
+namespace {
+
+// Whether a given bid is the one the keyword has of its own, by value: "1.5" and "1.50" are the
+// same bid. An inherited bid is the ad group's, so the same amount set on the keyword differs.
+bool isOwnBid(const std::optional<Money>& real, bool inherited, const Money& bid) {
+    return real && !inherited && real->currency == bid.currency && real->value() == bid.value();
+}
+
+}  // namespace
+
 // A keyword given 1.50 and then 2.00 over its own 1.00 keeps 1.00 as its real bid, because the
-// second call finds it in testBids_ already.
+// second call finds the test bid of 1.50 in the tree. Given 1.00 after that, it has its own bid
+// again and no test bid.
 void CampaignsModel::addTestBids(const std::map<std::int64_t, Money>& bids) {
     if (bids.empty()) return;
-    // The keyword's own bid before its first test bid is what the cache keeps.
+    // The keyword's real bid, never a test bid, is what the cache keeps.
     for (auto& [campaignId, campaign] : nodes_) {
         for (const AdGroupNode& adGroup : campaign.adGroups) {
             for (const KeywordNode& keyword : adGroup.keywords) {
-                if (bids.count(keyword.id) && !testBids_.count(keyword.id))
+                if (!bids.count(keyword.id)) continue;
+                // A bid that no longer equals the test bid was replaced since and is the real
+                // one now: with a test bid of 1.50 and 1.20 in the tree, 1.20 is remembered.
+                auto test = testBids_.find(keyword.id);
+                if (test == testBids_.end() || keyword.bid != test->second)
                     realBids_.insert_or_assign(keyword.id, std::pair{keyword.bid, keyword.bidInherited});
             }
         }
     }
-    // Must follow the loop above, which tells a first test bid by its absence from testBids_, and
+    // Must follow the loop above, which tells real bids from test bids by testBids_, and
     // applyBids must come after both, since it changes the bids to be remembered.
-    for (const auto& [id, bid] : bids) testBids_.insert_or_assign(id, bid);
-    applyBids(bids);
+    std::map<std::int64_t, Money> shown = bids;
+    for (auto& [id, bid] : shown) {
+        auto real = realBids_.find(id);
+        if (real == realBids_.end() || !isOwnBid(real->second.first, real->second.second, bid)) {
+            testBids_.insert_or_assign(id, bid);
+            continue;
+        }
+        // The tree gets the own bid as it was written, since nothing is remembered for it now.
+        bid = *real->second.first;
+        testBids_.erase(id);
+        realBids_.erase(real);
+    }
+    applyBids(shown);
     publishResult();
     emit testBidsChanged();
 }
